In the search path test, the expected strings repeat "q=" and "title=" in every row. The comparison covers only the text from that parameter onwards, and it throws if the parameter is missing. Each row should state just the encoded query, and its whole request path should be compared. A broken path should show up as a failed expectation, not an exception.

The table in this test is about encoding: which characters are escaped, and how the two databases treat spaces. Today each of its nine rows also carries "q=" in the German column and "title=" in the French one, although neither prefix ever varies. The prefixes are there because the loop cuts each path with find and substr before comparing. A path without the parameter makes find return npos, and substr then throws std::out_of_range. The existing comment admits this. In that case the test stops at the first row, without showing expected and actual strings. The cut also hides the part in front of the parameter, so for these rows a mistake there goes unnoticed. Only the query "x" has its full path checked.

I want the rows to hold the encoded query alone and the loop to compare complete paths. The expected value is then a fixed start plus the column. I take that start from each path function itself by passing an empty query, which should give the path with nothing after the equals sign. FilmDatabase.h describes the path as a format string whose %s is the encoded query, and the row of three blanks already expects a bare "q=" from the German side, so an empty query probably behaves the same way. Writing the two paths out a second time would duplicate the literals at the end of the test. Filling in the header's format strings by hand would need another find for "%s", with the same npos problem.

Taking the start from the code under test must not weaken the check. I therefore add a row for "x". It requires the start plus "x" to equal the path for "x", and the two full-path expectations at the end fix that same path as literal text. Together they determine the start exactly, so "q=" and "title=" are still verified. The new row goes first, because the comment above the table speaks of the last ASCII row and means the one with the brackets and the tilde.

For "Über", the German side now compares the substring "q=%DCber" with the same literal. Afterwards the row says "%DCber", and the comparison covers the whole path from its first character up to that text. For the three blanks, the German column becomes an empty string and the French one "%20%20%20". If the French parameter were misspelled as "titre=", the present loop would throw at "Star Wars 2". With the new form the rows would still agree with each other, and the full-path expectation for "x" would fail and print both strings.

The encodings expected for the nine existing queries stay as they are, including the UTF-8 bytes for "Ω", and each expectation still prints the query on failure. The comment about npos no longer applies and goes away. A short comment beside the two starts has to explain where they come from and what pins their text, since a reader might otherwise take the comparison for a circular one.

@@ -20,30 +20,31 @@
     // Both searches send characters as Windows-1252 bytes, so "Ü" becomes %DC. They differ in
     // spaces: the German query joins words with a single plus and drops surplus blanks, while the
     // French one writes %20 for each. Of the last ASCII row only "|", "}" and "~" are escaped.
+    // The table holds the encoded query alone. The fixed part in front is what an empty query
+    // gives; the row "x" and the full paths at the end together pin its text.
+    const std::string germanStart = GermanSearchPath("");
+    const std::string frenchStart = FrenchSearchPath("");
     const struct
     {
         const char* query;
         const char* german;
         const char* french;
     } cases[] = {
-        {"Star Wars 2", "q=Star+Wars+2", "title=Star%20Wars%202"},
-        {"Star  Wars 2", "q=Star+Wars+2", "title=Star%20%20Wars%202"},
-        {"   ", "q=", "title=%20%20%20"},
-        {"Tom & Jerry 100%", "q=Tom+%26+Jerry+100%25", "title=Tom%20%26%20Jerry%20100%25"},
-        {"Über", "q=%DCber", "title=%DCber"},
-        {"für", "q=f%FCr", "title=f%FCr"},
-        {"a+b=c?d/e#f'g\"h", "q=a%2Bb%3Dc%3Fd%2Fe%23f%27g%22h", "title=a%2Bb%3Dc%3Fd%2Fe%23f%27g%22h"},
-        {"(x)*-._{|}~", "q=(x)*-._{%7C%7D%7E", "title=(x)*-._{%7C%7D%7E"},
+        {"x", "x", "x"},
+        {"Star Wars 2", "Star+Wars+2", "Star%20Wars%202"},
+        {"Star  Wars 2", "Star+Wars+2", "Star%20%20Wars%202"},
+        {"   ", "", "%20%20%20"},
+        {"Tom & Jerry 100%", "Tom+%26+Jerry+100%25", "Tom%20%26%20Jerry%20100%25"},
+        {"Über", "%DCber", "%DCber"},
+        {"für", "f%FCr", "f%FCr"},
+        {"a+b=c?d/e#f'g\"h", "a%2Bb%3Dc%3Fd%2Fe%23f%27g%22h", "a%2Bb%3Dc%3Fd%2Fe%23f%27g%22h"},
+        {"(x)*-._{|}~", "(x)*-._{%7C%7D%7E", "(x)*-._{%7C%7D%7E"},
         // Outside Windows-1252 the UTF-8 bytes go out.
-        {"Ω", "q=%CE%A9", "title=%CE%A9"},
+        {"Ω", "%CE%A9", "%CE%A9"},
     };
     for (const auto& c : cases) {
-        const std::string german = GermanSearchPath(c.query);
-        const std::string french = FrenchSearchPath(c.query);
-        // Compares from the parameter onwards; the fixed part in front is checked once below. If
-        // the parameter were missing, find would return npos and substr would throw.
-        EXPECT_EQ(german.substr(german.find("q=")), c.german) << c.query;
-        EXPECT_EQ(french.substr(french.find("title=")), c.french) << c.query;
+        EXPECT_EQ(GermanSearchPath(c.query), germanStart + c.german) << c.query;
+        EXPECT_EQ(FrenchSearchPath(c.query), frenchStart + c.french) << c.query;
     }
     EXPECT_EQ(GermanSearchPath("x"), "partner/lindenkontor/xml.php?a=src&q=x");
     EXPECT_EQ(FrenchSearchPath("x"), "apis/ext/jly/search.php5?title=x");
